Mounting a volume is one long function that checks the drive letter, opens the disk, picks the volume, creates the mount, attaches it and cleans up. A single handler covers both creating and attaching, so it relies on a flag to know whether there is a mount to discard. The volume listing also repeats the sequence that connects, opens the disk and fetches its volumes. Please restructure this so that each mounting step stands alone with its own failure handling, and both commands open a disk the same way. Results, messages, error precedence and release order must stay as they are.

MountCommand does five jobs in one body. It refuses a bad drive letter, connects and opens the disk, checks the volume number, creates the mount, and attaches it under the letter. The last two jobs share one try block, and that is where the code becomes hard to follow.

The two jobs fail differently. If CreateMount fails, there is nothing to clean up, and the user gets kUnableToMount. If SetProxySecurity or MountAs fails afterwards, a mount already exists and has to be discarded with Unmount before the same text is raised. One catch serves both cases, so the code sets mountExists between the two stages and tests it in the handler. Anyone who adds a call to that block has to work out on which side of the assignment it belongs.

The flag only records how far control got, and separate functions can express the same thing. If creation is one function and attachment another, the attaching function always has a mount to discard and the creating function never does. Each then needs only a plain try and catch, and the flag has no purpose left.

The obvious shortcut is to keep one outer catch in MountCommand that turns any ComError into the AppError, and let the attaching step discard the mount and rethrow. That would change behaviour. Today the Unmount in the handler runs outside the try, so when the discard itself fails, its ComError leaves MountCommand unwrapped, and the comment says that this is the error to report. An outer catch would convert it into kUnableToMount. So both CreateVolumeMount and AttachMount do their own conversion, and MountCommand has no catch at all.

I also considered a guard object whose destructor discards the mount unless it is told not to. It does not fit here, because the discard can fail and its failure must reach the caller. Throwing from a destructor during unwinding would terminate the program, and swallowing the error would lose what the present code reports. An ordinary catch in AttachMount is simpler and keeps the precedence visible.

The second awkwardness is the opening sequence. ListDiskVolumesCommand and MountCommand both declare a manager, a disk, a count and a volume list, and fill them with ConnectToService, OpenVirtualDisk and GetVolumeList in that order. The four values belong together, because each is obtained from the one before it, and count describes the list. I group them in a struct, OpenedDisk, whose constructor takes the path and performs the three calls.

Member order matters in that struct. C++ initialises members in declaration order, so manager must precede disk, and disk must precede volumes. The count member also has to come before volumes: GetVolumeList writes to it through a reference, and a default initialiser that ran later would overwrite the result with 0. With count declared third, it is set to 0 first and then receives the real length.

The same order gives the right destruction. Members are destroyed last to first, so the volume list is released first, then the disk, then the manager, which matches what the separate locals do now. If OpenVirtualDisk or GetVolumeList throws inside the constructor, the members already built are released in reverse as well, and the exception passes on unchanged. None of the three calls sits inside a try in either command today, so I keep them outside any handler.

The volume list needs care during a mount. The present code moves it into an inner scope so that the list and the volume are both released before the mount is attached, and a comment says so. CreateVolumeMount keeps this by moving opened.volumes into a local inside its try block, which ends before the function returns. Afterwards opened.volumes is empty while opened.count still holds the old length. That is harmless, since MountCommand does not look at either again, but the function's comment should say that it takes the list. The disk and the manager stay in opened, so they still outlive the attachment. Opening the disk inside CreateVolumeMount would release them too early.

Take a disk with two volumes and a request for volume 3 under a free letter E:. Now, driveBit is 1 shifted left by 4, which is 16, count is 2, and the test 3 > 2 raises kVolumeIndexOutOfRange before any mount is created. After the change, FreeDriveBit returns 16, OpenedDisk holds a count of 2, and CreateVolumeMount makes the same comparison and raises the same UserError. With volume 2, the test passes, and MountAs receives 16 in both versions.

Now suppose that volume 2 is created but MountAs fails. At present mountExists is true, so the handler calls Unmount with VARIANT_TRUE, and if that succeeds, an AppError with kUnableToMount carries the MountAs error. AttachMount does exactly this without consulting a flag. If Unmount fails as well, its ComError leaves the catch block in both versions. If the service reports success but stores no mount, SetProxySecurity raises E_POINTER, and the arrow operator in the discard raises it again as a bare ComError, as it does today.

The refusals keep their order too. FreeDriveBit tests the mask first and the lower bound second, so a C: that is in use still reports kDriveLetterInUse, and a C: that is free reports kUseDriveDOrHigher. It runs before OpenedDisk is built, so a refused letter still costs no connection. The check for an empty disk still comes before the range check, which keeps kNoVolumes1 ahead of kVolumeIndexOutOfRange.

In the listing, I only replace the opening sequence and the names that depended on it. The length passed to ComProxy_Items is still capped at INT32_MAX, but I compute it in a local, because the longer member names would overfill the call's line. An empty disk still prints kNoVolumes2 and returns success before the sector size is asked for. The helpers have internal linkage, and both command signatures stay as they are, so BrenixMain's dispatch is unaffected. The struct takes a std::string, so I include the header for it directly.

Tests should pin down the failure paths, since those are what this restructuring could disturb. A failing CreateMount must give the AppError with no Unmount call. A failing MountAs must give one forced Unmount and then the AppError carrying the MountAs code. A failing MountAs followed by a failing Unmount must give the ComError of the Unmount. A fake service that records releases could also confirm that the list and the volume go before MountAs, while the disk stays until afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <boost/regex.hpp>
@@ -29,6 +30,20 @@
 constexpr int32_t kMountAsFlags = 0x20;
 constexpr int64_t kBytesPerMb = 1048576;
 
+// A disk opened for one command, with its volumes. Each member is obtained
+// from the one before it, and they are released in the opposite order.
+struct OpenedDisk {
+  explicit OpenedDisk(const std::string &path)
+      : manager(ConnectToService()),
+        disk(OpenVirtualDisk(manager, path)),
+        volumes(GetVolumeList(disk, count)) {}
+
+  ComPtr<IMountManager> manager;
+  ComPtr<IVirtualDisk> disk;
+  unsigned count = 0;  // the length of volumes; must stand before it
+  ComPtr<IVolumeList> volumes;
+};
+
 }  // namespace
 
 int ListMountedCommand(std::ostream &out) {
@@ -45,21 +60,19 @@
 }
 
 int ListDiskVolumesCommand(Args &args) {
-  ComPtr<IMountManager> manager = ConnectToService();
-  ComPtr<IVirtualDisk> disk = OpenVirtualDisk(manager, args.diskPath);
-  unsigned count = 0;
-  ComPtr<IVolumeList> volumes = GetVolumeList(disk, count);
-  if (count == 0) {
+  OpenedDisk opened(args.diskPath);
+  if (opened.count == 0) {
     Print(Msg_FormatToString(msg::kNoVolumes2));
     return kExitSuccess;
   }
   int32_t sectorSize = 0;
-  disk.Check(disk->SectorSize(&sectorSize));
+  opened.disk.Check(opened.disk->SectorSize(&sectorSize));
+  int32_t count = static_cast<int32_t>(std::min<unsigned>(opened.count, INT32_MAX));
   // The volume whose size failed; an empty one when the service handed back
   // nothing, which fails as using an empty reference does.
   std::optional<ComPtr<IDiskVolume>> unsized;
   HRESULT listed =
-      ComProxy_Items(volumes.Get(), static_cast<int32_t>(std::min<unsigned>(count, INT32_MAX)),
+      ComProxy_Items(opened.volumes.Get(), count,
                      [&](int32_t i, IDiskVolume *volume) {
                        int32_t sectors = 0;
                        HRESULT hr = volume != nullptr ? volume->SectorCount(&sectors) : E_POINTER;
@@ -73,45 +86,66 @@
                        return S_OK;
                      });
   if (unsized) unsized->Check(listed);
-  volumes.Check(listed);
+  opened.volumes.Check(listed);
   return kExitSuccess;
 }
 
-int MountCommand(Args &args) {
+namespace {
+
+// Refuses a drive letter that is in use or below D:; returns the bit of any
+// other in the logical-drive mask.
+uint32_t FreeDriveBit(const Args &args) {
   uint32_t mask = HostDrives_Mask();
   int letter = std::toupper(static_cast<unsigned char>(args.driveLetter[0]));
   uint32_t driveBit = 1u << (letter - 'A');
   if ((mask & driveBit) != 0) throw UserError(Msg_FormatToString(msg::kDriveLetterInUse));
   if (letter < 'D') throw UserError(Msg_FormatToString(msg::kUseDriveDOrHigher));
+  return driveBit;
+}
 
-  ComPtr<IMountManager> manager = ConnectToService();
-  ComPtr<IVirtualDisk> disk = OpenVirtualDisk(manager, args.diskPath);
-  unsigned count = 0;
-  ComPtr<IVolumeList> volumes = GetVolumeList(disk, count);
-  if (count == 0) throw UserError(Msg_FormatToString(msg::kNoVolumes1));
-  if (args.volumeNumber < 1 || static_cast<unsigned>(args.volumeNumber) > count) {
+// Creates the mount of one volume, numbered from 1, without attaching it;
+// refuses a number the disk does not have. Takes the volume list out of
+// opened.
+ComPtr<IMount> CreateVolumeMount(OpenedDisk &opened, int volumeNumber) {
+  if (opened.count == 0) throw UserError(Msg_FormatToString(msg::kNoVolumes1));
+  if (volumeNumber < 1 || static_cast<unsigned>(volumeNumber) > opened.count) {
     throw UserError(Msg_FormatToString(msg::kVolumeIndexOutOfRange));
   }
 
   ComPtr<IMount> mount;
-  bool mountExists = false;
   try {
-    {
-      // The list goes before the mount is attached, as the volume does.
-      ComPtr<IVolumeList> list = std::move(volumes);
-      ComPtr<IDiskVolume> volume;
-      list.Check(list->Item(args.volumeNumber, volume.Receive()));
-      disk.Check(disk->CreateMount(0, volume.Get(), kCreateMountOptions, mount.Receive()));
-    }
-    mountExists = true;
+    // The list goes before the mount is attached, as the volume does.
+    ComPtr<IVolumeList> list = std::move(opened.volumes);
+    ComPtr<IDiskVolume> volume;
+    list.Check(list->Item(volumeNumber, volume.Receive()));
+    opened.disk.Check(
+        opened.disk->CreateMount(0, volume.Get(), kCreateMountOptions, mount.Receive()));
+  } catch (const ComError &e) {
+    throw AppError(e, Msg_FormatToString(msg::kUnableToMount));
+  }
+  return mount;
+}
+
+// Attaches a created mount under the drive letter of driveBit.
+void AttachMount(const ComPtr<IMount> &mount, uint32_t driveBit) {
+  try {
     SetProxySecurity(mount);
     mount.Check(mount->MountAs(static_cast<int32_t>(driveBit), kMountAsFlags, -1));
   } catch (const ComError &e) {
     // A mount that could not be attached is discarded; should that fail too,
     // its own error is the one reported.
-    if (mountExists) mount.Check(mount->Unmount(VARIANT_TRUE, -1));
+    mount.Check(mount->Unmount(VARIANT_TRUE, -1));
     throw AppError(e, Msg_FormatToString(msg::kUnableToMount));
   }
+}
+
+}  // namespace
+
+int MountCommand(Args &args) {
+  uint32_t driveBit = FreeDriveBit(args);
+  OpenedDisk opened(args.diskPath);
+  ComPtr<IMount> mount = CreateVolumeMount(opened, args.volumeNumber);
+  AttachMount(mount, driveBit);
   return kExitSuccess;
 }
 
